On the Firebird page of the restore dialog, the target name appears without a word about what is at that place. Whether a database already exists there, or whether this could not be determined, comes out only after "Geri Yükleme" is clicked. While a part of the name is missing, the field is simply empty and gives no reason. The page should show under the target name whether the file exists, is new or is unknown, or which part is still needed. This should also be right after a restore started there ends, even if that means another look at the folder or server. The click's checks, questions and message texts stay as they are.

HedefDosyaHesapla already knows more than it tells. It builds the name and passes it to findTarget, which returns a FirebirdTargetFile holding both a path and a presence. Only the path is used: it goes into EditHDDOSYA and the presence is dropped on the same line. The user therefore sees a full path that looks the same whether it names a database in use or a file that does not exist yet.

The presence matters only in FBGeriYukle, where Unknown leads to a question and Present leads to a refusal or a question. By then the user has filled in the whole page and clicked. Someone who wanted a second database beside the first learns of the clash at the last moment, although the page had the answer as soon as the name was complete.

The empty field is the other half of the problem. When ComboEXT has index -1, the extension is an empty string, the built name is empty and EditHDDOSYA is set to an empty text. The same happens when the backup file or the target folder is missing. The field is derived, so typing into it is no remedy, and nothing on the page says which input it is waiting for.

Take a backup file "/home/a/musteri.fbk", the target folder "/srv/db" and the extension FDB, where the folder lists "musteri.fdb". The lookup ignores letter case, so the field shows "/srv/db/musteri.fdb" today and says nothing else. With the new line, the same inputs also give "Hedef dosya mevcut." followed by the sentence that the restore runs only if the box below is ticked and the user agrees. That sentence holds whether CheckUZYAZ is ticked or not, so the line does not have to follow the box.

Now take the same backup file and folder with no extension chosen. Today the field is empty and that is all. Afterwards the field is still empty, but the line reads "Lütfen dosya uzantısını seçiniz." If the backup path ends in a separator, its file name is empty, and the line asks for the backup file first. I test the parts in the order backup file, folder, extension, so one request is shown at a time.

I considered putting the state into a tooltip on EditHDDOSYA, which would need no layout change. A tooltip has to be discovered, though, and this information is meant for a user who does not yet suspect a clash. A message box on every change of an input would be worse still. A word-wrapped label between the target name and the overwrite box sits where the eye goes next, and it costs one grid row: CheckUZYAZ moves from row 6 to row 7 and the button's stretch row from 7 to 8.

The label could be a member like the other controls, but that would change the class declaration for something only this source file touches. I give it an object name, as the rest of the form does, and a small helper finds it through findChild. buildForm creates it before the first call to the helper, so the lookup always finds it. The helper passes each sentence through tr_ separately and joins them with a blank, so every sentence keeps its own translation entry.

The timing of the first text needs care. ControlDilYukle translates the form once, in the constructor. If the line were filled before that, its text, already translated by tr_, could be translated a second time. I therefore call HedefDosyaHesapla after ControlDilYukle. The comment in the Firebird tab code says that a change to any of the three inputs recomputes the name, but nothing has changed at construction, so without this call the line would start out blank. As no extension is selected in a new dialog, the built name is empty and this first call reaches neither the folder nor the server.

Several sentences are now needed both in the line and in the click handler: the requests for the backup file, the folder and the extension, the statement that the target exists, and the one saying that it could not be determined. I move these into the group of Turkish constants and let FBGeriYukle use them. The strings stay character for character what they are, so the refusals, the questions and their translations do not change. Only the sentence for a new file and the one about the box and the consent are new.

FBGeriYukle looks the target up again and writes found.path into the field. If the line were left alone there, the field could show the fresh answer while the line still showed an older one, for instance after the login was typed in later. So the handler writes the line from the same FirebirdTargetFile, directly after the field and before any refusal that follows. The decisions below it keep reading found.presence exactly as now, and the line never takes part in them.

A finished restore is the case that is easiest to miss. findTarget lists a folder again only when the folder changes or fresh is set, so after a successful restore into a new file the cached list still lacks that file. The line would keep calling the database new right after it was created. TRestoreFBF raises restoreFinished when its work has ended, so I connect to it before RestoreAyarla is called. The slot resets m_listedFolder and calls HedefDosyaHesapla. The empty optional differs from any folder, which makes the condition in findTarget true and forces a new listing.

That slot recomputes from whatever the fields hold at that moment, not from the popup's target, because the user may have chosen another file while the restore was running. The dialog is the context object of the connection, so a dialog destroyed in the meantime is simply not called. The price is one more listing per restore, or one more question to the server where the folder cannot be listed. I accept that, since the alternative is a line that is wrong exactly when the user looks at it. The comment above findTarget says that, unless fresh is set, only a changed folder causes a new listing, so it needs to mention the ended restore.

For Unknown I use the sentence the handler already puts into its question, that the folder cannot be listed and the file's existence could not be determined. Treating Unknown as a new file would be a guess, and possibly one that hides an existing database. The switch names all three presence values, so a compiler that checks enum switches can point here if a fourth is ever introduced.

Tests can set listFolder to a callable with a fixed list and read the label by its object name. They should cover a listed file in another letter case, an empty list, a folder that cannot be listed with no password given, and each missing part. One more test should let the list gain the file, emit restoreFinished from the started popup and expect the line to change from new to existing. The dialog tests that expect nullptr or a popup from FBGeriYukleClick should hold as they are, because no condition in the handler changes.

@@ -91,6 +91,43 @@
 const QString kOverwriteFolder = QStringLiteral(
     "İşleme devam ederseniz hedef dizinde bulunan dosyaların üzerine geri yükleme yapılacaktır.");
 
+// The Firebird page tells these in the line under the target name, and again when a click refuses
+// or asks.
+const QString kGiveBackupFile = QStringLiteral("Lütfen yedeklenecek dosyayı belirleyiniz.");
+const QString kGiveTargetFolder = QStringLiteral("Lütfen hedef dizini belirtiniz.");
+const QString kChooseExtension = QStringLiteral("Lütfen dosya uzantısını seçiniz.");
+const QString kTargetFileExists = QStringLiteral("Hedef dosya mevcut.");
+const QString kTargetFileUnknown = QStringLiteral(
+    "Hedef dizin listelenemediği için hedef dosyanın mevcut olup olmadığı anlaşılamadı.");
+// These two are told in the line alone.
+const QString kTargetFileNew = QStringLiteral("Hedef dosya mevcut değil, yeni oluşturulacaktır.");
+const QString kTargetFileConsent = QStringLiteral(
+    "Geri yükleme, ancak aşağıdaki kutu işaretliyse ve onay verirseniz yapılır.");
+
+// The object name of the line under the target name, by which showTargetState finds it.
+constexpr char kTargetStateName[] = "LabelHDDURUM";
+
+// What the line tells of a complete target name.
+QStringList targetStateTexts(FirebirdTargetFile::Presence presence) {
+    switch (presence) {
+    case FirebirdTargetFile::Presence::Present:
+        return {kTargetFileExists, kTargetFileConsent};
+    case FirebirdTargetFile::Presence::Absent:
+        return {kTargetFileNew};
+    case FirebirdTargetFile::Presence::Unknown:
+        break;
+    }
+    return {kTargetFileUnknown};
+}
+
+// Writes the line under the target name; each text is translated on its own.
+void showTargetState(const QWidget *form, const QStringList &texts) {
+    QStringList shown;
+    for (const QString &text : texts)
+        shown << tr_(text);
+    form->findChild<QLabel *>(QLatin1String(kTargetStateName))->setText(shown.join(QStringLiteral(" ")));
+}
+
 } // namespace
 
 TK_YedekGirF::TK_YedekGirF(WindowServices *services, QWidget *parent)
@@ -109,6 +146,9 @@
     // Runs after buildForm, so every named control already exists when the texts are translated.
     if (GenelCmp)
         GenelCmp->ControlDilYukle(this);
+    // After the translation of the form, because the line under the target name is written already
+    // translated.
+    HedefDosyaHesapla();
 }
 
 TK_YedekGirF::~TK_YedekGirF() = default;
@@ -266,8 +306,12 @@
         grid->addWidget(caption(tabFirebird, "LabelHDDOSYA", QStringLiteral("Hedef Dosya"), EditHDDOSYA), 5,
                         0);
         grid->addWidget(EditHDDOSYA, 5, 1);
-        grid->addWidget(CheckUZYAZ, 6, 1);
-        buttonRow(grid, 7, BtnFB);
+        // Tells what is known of the target file, or which part of its name is still missing.
+        auto *targetState = named(new QLabel(tabFirebird), kTargetStateName);
+        targetState->setWordWrap(true);
+        grid->addWidget(targetState, 6, 1);
+        grid->addWidget(CheckUZYAZ, 7, 1);
+        buttonRow(grid, 8, BtnFB);
         connect(BtnFB, &QPushButton::clicked, this, [this] { FBGeriYukleClick(); });
         // A change to any of the three inputs recomputes the target name.
         connect(FilenameEdit1, &QLineEdit::textChanged, this, &TK_YedekGirF::HedefDosyaHesapla);
@@ -341,17 +385,32 @@
 }
 
 void TK_YedekGirF::HedefDosyaHesapla() {
+    const QString backupFile = fileNameOf(FilenameEdit1);
     // With no extension chosen (index -1) the built name is empty, so the target field is cleared.
     const QString extension = ComboEXT->currentIndex() >= 0 ? ComboEXT->currentText() : QString();
-    const QString built = hedefDosyaAdi(fileNameOf(FilenameEdit1), DirectoryEdit1->text(), extension);
+    const QString built = hedefDosyaAdi(backupFile, DirectoryEdit1->text(), extension);
+    if (built.isEmpty()) {
+        EditHDDOSYA->clear();
+        // The first missing part is asked for, in the order of the fields.
+        if (QFileInfo(backupFile).fileName().isEmpty())
+            showTargetState(this, {kGiveBackupFile});
+        else if (DirectoryEdit1->text().isEmpty())
+            showTargetState(this, {kGiveTargetFolder});
+        else
+            showTargetState(this, {kChooseExtension});
+        return;
+    }
     // The extensions of the list are in capitals while databases here are mostly named in small
     // letters: the user's "musteri.fdb" is the database meant by "musteri.FDB", and is the one to
     // be told of, asked about and replaced, never a second database beside it.
-    EditHDDOSYA->setText(built.isEmpty() ? built : findTarget(built, false).path);
+    const FirebirdTargetFile found = findTarget(built, false);
+    EditHDDOSYA->setText(found.path);
+    showTargetState(this, targetStateTexts(found.presence));
 }
 
 // fresh forces a new listing; otherwise the folder is listed again only when the built name's
-// folder changes, and each new listing forgets the server's last answer.
+// folder changes or a restore started here has ended (m_listedFolder is then reset), and each new
+// listing forgets the server's last answer.
 FirebirdTargetFile TK_YedekGirF::findTarget(const QString &built, bool fresh) {
     const QString folder = QFileInfo(built).path();
     if (fresh || m_listedFolder != folder) {
@@ -537,9 +596,9 @@
         missing = QStringLiteral("Lütfen kullanıcı parolasını giriniz.");
     const QString backupFile = fileNameOf(FilenameEdit1);
     if (backupFile.isEmpty())
-        missing = QStringLiteral("Lütfen yedeklenecek dosyayı belirleyiniz.");
+        missing = kGiveBackupFile;
     if (DirectoryEdit1->text().isEmpty())
-        missing = QStringLiteral("Lütfen hedef dizini belirtiniz.");
+        missing = kGiveTargetFolder;
     if (!missing.isEmpty())
         refuse(tr_(missing));
 
@@ -549,13 +608,14 @@
         refuse(lines(QStringLiteral("Kaynak dosya bulunamadı."), kCheck));
     // The database file is named after the chosen extension; without one there is no name.
     if (ComboEXT->currentIndex() < 0)
-        refuse(tr_(QStringLiteral("Lütfen dosya uzantısını seçiniz.")));
+        refuse(tr_(kChooseExtension));
     // The folder as it is now, and the server asked again with the login as it is now.
     const FirebirdTargetFile found =
         findTarget(hedefDosyaAdi(backupFile, DirectoryEdit1->text(), ComboEXT->currentText()), true);
     // The field shows the name actually found, for example an existing file whose name uses small
     // letters, and the restore writes to that name.
     EditHDDOSYA->setText(found.path);
+    showTargetState(this, targetStateTexts(found.presence));
     const QString target = found.path;
     // Absolute paths catch the same file spelt differently even when the target does not exist
     // yet; canonical paths also catch a link to the backup file.
@@ -568,16 +628,14 @@
     bool replace = false; // only what the user agreed to replace
     // When presence is unknown, a Yes continues with replace still false.
     if (found.presence == FirebirdTargetFile::Presence::Unknown &&
-        !askOverwrite(lines(QStringLiteral("Hedef dizin listelenemediği için hedef dosyanın mevcut olup "
-                                           "olmadığı anlaşılamadı."),
-                            kAskRestore)))
+        !askOverwrite(lines(kTargetFileUnknown, kAskRestore)))
         return;
     // An existing file needs both the checkbox and a Yes; only then does the popup get UzerineYaz
     // = true.
     if (found.presence == FirebirdTargetFile::Presence::Present) {
         if (!CheckUZYAZ->isChecked())
-            refuse(tr_(QStringLiteral("Hedef dosya mevcut.")));
-        if (!askOverwrite(lines(QStringLiteral("Hedef dosya mevcut."),
+            refuse(tr_(kTargetFileExists));
+        if (!askOverwrite(lines(kTargetFileExists,
                                 QStringLiteral("İşleme devam ederseniz hedef dosyanın üzerine geri yükleme "
                                                "yapılacaktır."),
                                 kAskRestore)))
@@ -595,6 +653,12 @@
     popup->HedefDosya = target;
     popup->KullaniciAdi = EditUSER->text();
     popup->KullaniciSifre = EditPAS->text();
+    // The restore may have made the file the page calls new: the folder is looked at again, for the
+    // target the fields name by then.
+    connect(popup, &TRestoreFBF::restoreFinished, this, [this] {
+        m_listedFolder.reset();
+        HedefDosyaHesapla();
+    });
     popup->RestoreAyarla();
     *started = popup;
 }
